Only one settings folder can be held properly in a process at a time. Once a second folder is reached at another path, the first is no longer recognised by its descriptor path, even though its owner still holds it, and reaching its path again gives a second object instead of the one already held. Letting the newer folder go does not bring the older one back. Two threads that reach one path at the same moment can also end up with two objects.

Several folders should be usable side by side, with one object per path while it is held, so database files keep going to the right folder.

The cause is the shape of the process-wide state. `gHeld` is a single `std::weak_ptr<HeldFolder>`, `Held()` locks it, and a successful `Reach` ends with `gHeld = held`. That assignment replaces whatever was there. The earlier folder is still alive in its owner's `shared_ptr`, with its descriptor open, but nothing in this file can find it any more.

Two lookups depend on that one slot. `Reach` compares `held->path_` with the requested folder and gives the held object back on a match. `Holding` builds the descriptor path of the held folder and checks whether the given path starts with it. Both ask about the latest folder, when the question they should ask is whether any held folder matches.

Suppose `/tmp/one` is reached first and gets descriptor 7, and `/tmp/two` is reached next and gets descriptor 9. The owner of the first folder then passes `/proc/self/fd/7/settings-journal` to `Holding`. Today `Held()` yields the second folder, `folder` becomes `/proc/self/fd/9`, the `startsWith` test fails and the result is null. With every live folder registered, the same call finds descriptor 7 and sets `rest` to `settings-journal`.

The order of release matters today as well. If `/tmp/two` is let go while `/tmp/one` is still in use, `gHeld` has expired, so `Held()` returns null and `Holding` returns null for descriptor 7 too. A second `Reach` of `/tmp/one` then walks the path again and produces another object with another descriptor. After the change, that call returns the object that is already held.

The consequence for a caller is more than a wasted walk. The engine's file layer asks `Holding` which folder a path belongs to, and a null answer means that the path is not treated as one of ours. It then probably goes to the system as an ordinary path, which works only where `/proc` is available. Files of a database that is still open should not change their route because another folder was reached in between.

I replace the slot with a `std::vector` of weak pointers. They have to stay weak, because the list must not prolong the life of a folder: the descriptors should close when the last owner lets go, exactly as they do now. A map keyed by path would serve `Reach` but not `Holding`, which searches by descriptor, and keeping two maps in step is more machinery than a handful of folders deserves. A linear search is enough, so one helper, `HeldWhere`, takes the condition and the two lookups are thin wrappers around it.

Expired entries need to go somewhere. Removing them in the destructor looks tidy, but it would make destruction depend on the mutex and on the list. `HeldWhere` can itself drop the last reference to a folder that another thread has just released, and it does so while it holds `gHeldMutex`, so a destructor that took the same mutex would deadlock. I therefore leave the destructor defaulted and clear expired entries in `Keep`, when a new folder is added. The list then holds at most the folders that were live at the last addition, plus the new one.

`Holding` also needs a more direct comparison. Today it takes the one held folder and tests the prefix, together with a check that the next character is a slash. I would rather cut the given path at the first slash after `/proc/self/fd/` and compare that part for equality with each folder's descriptor path. For `/proc/self/fd/71/x` the part is `/proc/self/fd/71`, which is not equal to `/proc/self/fd/7`, so the separate boundary check is no longer needed.

I considered parsing the descriptor number into an integer and rejected it. Integer parsing accepts spellings such as `07`, which the present prefix test refuses when descriptor 7 is held. Comparing the text keeps the accepted set as it is for each folder. A path without a further slash, such as `/proc/self/fd/7`, is compared whole and leaves `rest` empty. The bare prefix `/proc/self/fd/` equals no folder's descriptor path and gives null, as it does today.

The thread case needs something besides the list. `Reach` reads the held folder under `gHeldMutex`, releases the mutex, and takes it again only to store the result. Two threads asking for `/tmp/one` can therefore both find nothing and both build an object. If the folder was missing, only one of the two objects would normally carry `made_`, so the fact that this process made the folder is split from the object that the other thread received. The vector alone would simply register both.

A second mutex, `gReachMutex`, held from the lookup to the end of `Reach`, closes that gap: the second thread waits, then finds the first thread's folder. I do not stretch `gHeldMutex` over the walk instead, because `Holding` takes it from the engine's threads, and those should not wait for file system work done on behalf of another folder. The lock order is always `gReachMutex` first and `gHeldMutex` inside it, and `Holding` takes only the latter, so the two cannot deadlock against each other.

The price is that two threads reaching different paths now take turns. Reaching a folder is rare and probably happens mostly at start, so I accept that. A second attempt inside the retry loop stays under the same lock, and every return releases it, including the failing ones, because it is a `lock_guard`.

What callers pass and receive stays compatible. `Reach`, `Holding` and `PathOf` keep their signatures, and with a single folder the results are the ones they get today. The path comparison still uses the cleaned absolute path, so two different spellings through a link remain two objects, each with its own descriptor, and both are now found. The prefix `/proc/self/fd/` is written in two places at present; since `Holding` now also needs its length, I give it one constant.

A test should reach two temporary folders, keep both, and check that `Holding` returns the right object and the right `rest` for a path made by `PathOf` on each. It should then reach the first path again and expect the same pointer, release the second folder and expect the first to be found still, and release the first and expect its old descriptor path to give null while nothing else is held. A path with one more digit after the descriptor number should also give null. The simultaneous case is worth a test with two threads that compare the pointers they receive, although such a test can only catch a failure by chance.

@@ -5,26 +5,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The folder held in this process, while anything holds it; the database engine looks it up from its
-// own threads.
+// The folders held in this process, each at a path of its own and each for as long as anything holds
+// it; the database engine looks them up from its own threads. An entry does not keep its folder: one
+// that nothing holds any more is passed over, and dropped when the next folder is added.
 std::mutex gHeldMutex;
-std::weak_ptr<HeldFolder> gHeld;
-
-std::shared_ptr<HeldFolder> Held() {
+std::vector<std::weak_ptr<HeldFolder>> gHeld;
+
+// Held for the whole of a Reach, so that two threads that ask for one path at once are given one
+// folder. Apart from gHeldMutex, so that a lookup of the engine's never waits for a walk; where both are
+// taken, this one is first.
+std::mutex gReachMutex;
+
+// The held folder that `wanted` accepts; null where it accepts none. The last reference to a folder may
+// go in here, under the mutex: the folder's destructor must not take it.
+template <typename Wanted>
+std::shared_ptr<HeldFolder> HeldWhere(const Wanted& wanted) {
     const std::lock_guard<std::mutex> lock(gHeldMutex);
-    return gHeld.lock();
-}
+    for (const std::weak_ptr<HeldFolder>& entry : gHeld) {
+        std::shared_ptr<HeldFolder> held = entry.lock();
+        if (held && wanted(*held)) return held;
+    }
+    return nullptr;
+}
+
+// The folder held for the path, as Reach cleans it.
+std::shared_ptr<HeldFolder> HeldAt(const QString& path) {
+    return HeldWhere([&path](const HeldFolder& held) { return held.Path() == path; });
+}
+
+// Adds a folder just reached to those that can be looked up.
+void Keep(const std::shared_ptr<HeldFolder>& held) {
+    const std::lock_guard<std::mutex> lock(gHeldMutex);
+    gHeld.erase(std::remove_if(gHeld.begin(), gHeld.end(),
+                               [](const std::weak_ptr<HeldFolder>& entry) { return entry.expired(); }),
+                gHeld.end());
+    gHeld.push_back(held);
+}
+
+// Where the system shows this process's descriptors, each by its number.
+constexpr char kDescriptors[] = "/proc/self/fd/";
+constexpr int kDescriptorsSize = sizeof(kDescriptors) - 1;
 
 QByteArray ThroughDescriptor(int fd) {
-    return "/proc/self/fd/" + QByteArray::number(fd);
+    return kDescriptors + QByteArray::number(fd);
+}
+
+// The folder held through the descriptor that `shown` names, spelled as ThroughDescriptor spells it.
+std::shared_ptr<HeldFolder> HeldThrough(const QByteArray& shown) {
+    return HeldWhere(
+        [&shown](const HeldFolder& held) { return ThroughDescriptor(held.Descriptor()) == shown; });
 }
 
 QString Mode(mode_t mode) {
@@ -61,7 +100,9 @@
 
 std::shared_ptr<HeldFolder> HeldFolder::Reach(const QString& path, QString* error) {
     const QString folder = QDir::cleanPath(QDir(path).absolutePath());
-    if (auto held = Held(); held && held->path_ == folder) return held;
+    // From the lookup to the end: a second thread that asks for this path waits, and then finds it held.
+    const std::lock_guard<std::mutex> reaching(gReachMutex);
+    if (auto held = HeldAt(folder)) return held;
     const auto fail = [error](const QString& why) {
         if (error) *error = why;
         return std::shared_ptr<HeldFolder>();
@@ -113,8 +154,7 @@
         held->shownByProc_ = ::stat(ThroughDescriptor(held->folder_.get()).constData(), &reached) == 0 &&
                              SafePath::Same(reached, there);
         held->TakeBack();
-        const std::lock_guard<std::mutex> lock(gHeldMutex);
-        gHeld = held;
+        Keep(held);
         return held;
     }
     return cannot(SystemError(EAGAIN));
@@ -128,12 +168,13 @@
 }
 
 std::shared_ptr<HeldFolder> HeldFolder::Holding(const QByteArray& path, QByteArray* rest) {
-    if (!path.startsWith("/proc/self/fd/")) return nullptr;
-    std::shared_ptr<HeldFolder> held = Held();
+    if (!path.startsWith(kDescriptors)) return nullptr;
+    // The descriptor's own path ends at the next separator, or with the whole path: compared as a whole,
+    // "/proc/self/fd/71" is not taken for "/proc/self/fd/7".
+    const auto end = path.indexOf('/', kDescriptorsSize);
+    const QByteArray folder = end < 0 ? path : path.left(end);
+    std::shared_ptr<HeldFolder> held = HeldThrough(folder);
     if (!held) return nullptr;
-    const QByteArray folder = ThroughDescriptor(held->folder_.get());
-    if (!path.startsWith(folder) || (path.size() > folder.size() && path[folder.size()] != '/'))
-        return nullptr;
     *rest = path.mid(folder.size() + 1);
     while (rest->startsWith('/'))
         rest->remove(0, 1);
